The fuzz target for damaged or foreign database files covers opening, listing, searching, loading and deleting, but it does not store an image into such a file. Storing writes to the image folder, and a replacement also removes the file that the old record names. Please run plain and replacing stores with measurement values on these inputs, and check what is fetched back. Each input should start without image files from earlier ones.

The harness writes the fuzz bytes to paths.database, and its last operation on the database is DeleteRecords with the first record's caption, or with "x" when there are no records. The header comment promises that the image folder is the only place read or written, but it names just opening, listing, searching and loading. StoreImage is the only operation that puts a file into the image folder. With replace set, it also has to get rid of the file that the old record names, and in these inputs that name comes from the fuzz data. That combination deserves the same treatment.

I put the stores after DeleteRecords rather than before it. If a file holds a single record and I replaced that record first, the delete would only meet the path the store had just written, and the present case would be lost. After the delete I take the caption from db.records(), so a surviving record is the one that gets replaced. ProposeStoreTexts supplies the other texts, so strings from the damaged file also go back through the write path. I set texts.caption explicitly, because for an unknown caption the proposal is based on the title.

Take a file that opens with no records. Today the harness calls DeleteRecords for "x" and is finished with the database. With the stores, the caption is "x", the call with replace false should store the text "inside", and the call with replace true should then replace that record. Take a file with two records whose captions differ. Today the first is deleted and the other is left alone. With the stores, the plain call on the remaining caption should report Exists and be skipped, and the second call replaces the record and has to deal with its stored path.

Any StoreOutcome is acceptable, because a damaged file may well refuse the write. I also do not compare the loaded measurement values, since a foreign schema could change them legitimately. The fetched bytes are different. If the image folder is emptied before each input, the harness's own stores are the only source of image files, so a successful fetch after a store must return exactly "inside". Emptying the folder also keeps a finding reproducible from its input alone, because stored files would otherwise carry over to the next run.

StoreImage turns the exchange file into the stored file, so I write that file again before each call. I create both folders first, so that a missing directory is not the reason a store fails. It still has to be checked that StoreImage accepts content that is not in the native image layout; if it does not, these calls only exercise the refusal. A replacement also compacts the database, so each input that opens costs somewhat more time. The outside.df file is still read back afterwards, which now covers the stores too, and the header comment should mention storing.

@@ -1,6 +1,6 @@
 // A database file from outside (damaged, or written by another program): opening, listing,
-// searching and loading must refuse what they cannot use, never read or write outside the
-// image folder, and never crash.
+// searching, loading and storing must refuse what they cannot use, never read or write
+// outside the image folder, and never crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +42,8 @@
   const tesk::DbPaths paths = tesk::DbPaths::Under(root);
   std::error_code ec;
   fs::remove(root / "TeskDB.sqlite-journal", ec);
+  // No image file of an earlier input: a run depends on its own input only.
+  fs::remove_all(paths.imageFolder, ec);
   std::ofstream(paths.database, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // A file outside the image folder that no record may reach.
@@ -74,6 +76,33 @@
       }
     }
     db.DeleteRecords({records.empty() ? std::string("x") : records.front().caption});
+
+    // Storing into the same file, first without and then with replacing. The caption is that
+    // of a record still there, so that the replacement meets the path this record names.
+    const std::string caption =
+        db.records().empty() ? std::string("x") : db.records().front().caption;
+    const std::vector<tesk::MEASUREITEMINFO> values = {
+        {tesk::kMeasureAngle, tesk::kParamAngle, 45.0, "degree"},
+        {tesk::kMeasureCaliper, tesk::kParamCaliperLength, 1.5, "um"},
+    };
+    fs::create_directories(paths.imageFolder, ec);
+    fs::create_directories(db.paths().exchangeFile.parent_path(), ec);
+    for (const bool replace : {false, true}) {
+      // The exchange file becomes the stored file, so every store needs a new one.
+      std::ofstream(db.paths().exchangeFile, std::ios::binary | std::ios::trunc) << "inside";
+      tesk::StoreTexts texts = db.ProposeStoreTexts(caption, "title");
+      texts.caption = caption;
+      std::string stored;
+      if (db.StoreImage(texts, replace, &values, &stored) != tesk::StoreOutcome::Stored) continue;
+      std::vector<tesk::MEASUREITEMINFO> list;
+      db.LoadMeasurements(stored, list);
+      if (db.FetchImage(stored)) {
+        // The image folder holds only what was stored here.
+        std::ifstream in(db.paths().exchangeFile, std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(in)), {});
+        if (got != "inside") __builtin_trap();
+      }
+    }
   }
   std::ifstream out(root / "outside.df");
   std::string kept((std::istreambuf_iterator<char>(out)), {});
